The tests about a second user claim more than they verify. "Left as it is" is judged by owner and bytes alone, so a file with changed permissions, or one replaced by an identical copy, still passes. The refused game in the shared sticky directory never looks at names.dat. Ownership and permission steps in the setup can fail silently, so a save may be refused for the wrong reason. Make the checks catch these cases, and accept a lock file made beside a foreign journal only when the player owns it. Failures should stay readable. The game's behaviour must not change.

The weak point is `owners`. It walks a directory and stores, for each name, a pair of `st_uid` and the bytes from `contents`. The test with the planted lock file or journal compares two such maps, taken before and after the refused save, and treats equality as proof that the directory was left alone. A pair of owner and bytes cannot support that. It says nothing about the permission bits, about whether the name is still a regular file, or about whether it is still the same file.

The map covers `scores.dat` and `names.dat` as well as the planted file, and this matters because the player owns both of those. The system stops the player from altering the neighbour's file mode, but nothing stops a faulty save from altering the mode of the player's own table files. Suppose `scores.dat` starts with `st_mode` 0100644 and a refused save leaves it at 0100600 with the same text. Both maps then hold uid 65534 and the same bytes, so `EXPECT_EQ(after, before)` passes today. A save that writes an identical new file and renames it over the old one passes too.

The last test has a plainer hole. It compares the bytes of `scores.dat` with `testing::oldScores`, then loops over the directory and skips both `scores.dat` and `names.dat`. So nothing there looks at `names.dat` at all. If a refused game left `"A","N","B","C","D"` in `names.dat` beside the old scores, the test would accept a table whose names and scores no longer match. The files have mode 0666, so writing into them in place is open to the player even though the sticky bit refuses the rename.

The setup has a related problem, because some failures in it lead to a pass. `putPlayersTable` ignores the result of `chmod` on the directory, and `giveToPlayer` discards the result of its `lchown`. If the table files stayed with root in a 01777 directory owned by root, the sticky bit would refuse every rename by the player. `updateTable` would then return false, which is what the planted-file test wants, but the planted file would have nothing to do with it. A directory that never became writable would mislead in the same way.

I replace the pair with a small struct, `Entry`, holding owner, mode, inode and bytes, and rename the function to `snapshot`, since it no longer reports mainly owners. `st_mode` carries both the kind of file and the permission bits, so one field covers a changed permission and a regular file turned into a symbolic link. The existing `lstat` call already fills in all of this, so no extra system call is needed. I also check the result of `lstat`, because a failure would otherwise leave a zeroed status that reads as a file owned by root.

The inode is what distinguishes a file from an identical copy put in its place. A new file renamed over an old one exists at the same time as the old one, so the two cannot share an inode number, and the comparison is reliable for that way of replacing. I considered modification times instead, but they depend on timestamp granularity, and a quick rewrite could fall within one tick. I leave them out, since a check that depends on timing is worse than none.

A struct has one cost that the pair did not have. GoogleTest can print a pair of a number and a string, but for a struct without a stream operator it falls back to a dump of raw bytes. So `Entry` gets an `operator<<` that writes the mode in octal, the way people read permissions, and then switches the stream back to decimal for the inode. That needs `<ostream>`, which I include directly. Equality is a defaulted friend, as the project's other small value types do it.

In `putPlayersTable` I check `chmod` and then, after both `giveToPlayer` calls, go through a snapshot and expect every entry to belong to `testing::playerId`. Checking the resulting owner is better than altering `giveToPlayer`, which lives in a shared header and deliberately swallows its result. At that point the directory should hold only the two table files, because `putOldTable` empties it first, so the loop needs no exceptions. The `chmod` calls on the planted file and on the neighbour's two files get the same check.

The lock file beside a foreign journal needs care. The player may create one there, so the comparison has to set it aside, but today it is erased without a look at it. I find it first, expect the player to own it, and only then erase it. It may also be absent, and that stays acceptable. When the planted file is itself `.quintor.lock`, it is present in `before`, so nothing is set aside and it is compared in full.

For the last test I take a snapshot after the neighbour has been given both files and their mode is set. Afterwards each entry in `before` must match its counterpart in `after`, and is then removed from it. Whatever remains was added by the refused game and must belong to the player, which is the check the test already makes. A file that vanished is caught too, because `after[name]` then yields a default `Entry` with mode 0, which no existing file has. With the mixed table described above, the `names.dat` entries differ in their bytes and the test fails, naming the file.

I keep the direct comparison of `scores.dat` with `testing::oldScores`, because it states the expected text in its own right rather than relative to a snapshot. I also leave the exit code convention alone, so 0 still means a refused save in that test.

These stricter checks should hold for the program as it is. In the sticky directory the player can neither rename over nor unlink the neighbour's files, so their inodes and modes cannot change. `FileWriter` offers no operation that writes into an existing file, so their bytes should stay as well. In the planted-file test the save is refused, and a game that leaves the table alone has no reason to touch the player's two files. If one of these checks ever fails, it points to a refused save that has modified the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,16 +29,34 @@
 // Another user of the machine, beside the player.
 constexpr uid_t neighbour = testing::playerId - 1;
 
-// Bytes and owner of every name in `dir`.
-std::map<std::string, std::pair<uid_t, std::string>> owners(const fs::path& dir)
-{
-    std::map<std::string, std::pair<uid_t, std::string>> taken;
+// What stands under one name of a directory. Two are equal only when it is the same file, with
+// the same owner, permissions and bytes.
+struct Entry {
+    uid_t owner = 0;
+    mode_t mode = 0; // the kind of file and its permission bits
+    ino_t inode = 0; // differs when another file was renamed over this one
+    std::string bytes;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // Without this a failed check would print the raw memory of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry)
+    {
+        return out << "uid " << entry.owner << ", mode " << std::oct << entry.mode << std::dec
+                   << ", inode " << entry.inode << ", bytes \"" << entry.bytes << '"';
+    }
+};
+
+// Every name in `dir` with what stands under it.
+std::map<std::string, Entry> snapshot(const fs::path& dir)
+{
+    std::map<std::string, Entry> taken;
     for (const auto& item : fs::directory_iterator(dir)) {
         // lstat describes the entry itself, so a symbolic link is listed with its own owner, not
         // its target's.
         struct stat status {};
-        ::lstat(item.path().c_str(), &status);
-        taken[item.path().filename().string()] = {status.st_uid, contents(item.path())};
+        EXPECT_EQ(::lstat(item.path().c_str(), &status), 0) << item.path();
+        taken[item.path().filename().string()] = {status.st_uid, status.st_mode, status.st_ino,
+                                                  contents(item.path())};
     }
     return taken;
 }
@@ -117,12 +136,17 @@
     void putPlayersTable(mode_t mode, uid_t owner)
     {
         EXPECT_EQ(::chown(dir.c_str(), owner, owner), 0);
-        ::chmod(dir.c_str(), mode);
+        EXPECT_EQ(::chmod(dir.c_str(), mode), 0);
         testing::putOldTable(dir);
         // The table was written as root, and under the sticky bit only the owner of a file or of
         // the directory, or root, may rename over it; so the player must own both files.
         giveToPlayer(dir / "scores.dat");
         giveToPlayer(dir / "names.dat");
+        // giveToPlayer reports no failure, and a table left to root would have its saves refused
+        // for a reason no test here is about.
+        for (const auto& [name, entry] : snapshot(dir)) {
+            EXPECT_EQ(entry.owner, testing::playerId) << name;
+        }
     }
 };
 
@@ -178,9 +202,9 @@
         put(dir / planted.name, planted.bytes);
         EXPECT_EQ(::lchown((dir / planted.name).c_str(), neighbour, neighbour), 0);
         if (planted.mode) {
-            ::chmod((dir / planted.name).c_str(), *planted.mode);
-        }
-        const auto before = owners(dir);
+            EXPECT_EQ(::chmod((dir / planted.name).c_str(), *planted.mode), 0);
+        }
+        const auto before = snapshot(dir);
         const int result = testing::asPlayer([this] {
             HighScores table(dir);
             table.loadTable();
@@ -190,10 +214,13 @@
             return ownTable && !table.updateTable(95, "N") ? 0 : 1;
         });
         EXPECT_EQ(result, 0);
-        // Beside another user's journal the player may still make a lock file of their own.
-        auto after = owners(dir);
-        if (!before.contains(".quintor.lock")) {
-            after.erase(".quintor.lock");
+        // Beside another user's journal the player may still make a lock file, which must then be
+        // their own; a planted lock file is compared like everything else.
+        auto after = snapshot(dir);
+        if (const auto lock = after.find(".quintor.lock");
+            lock != after.end() && !before.contains(".quintor.lock")) {
+            EXPECT_EQ(lock->second.owner, testing::playerId);
+            after.erase(lock);
         }
         EXPECT_EQ(after, before);
     }
@@ -206,18 +233,25 @@
     // bit refuses the rename that would replace them.
     for (const char* name : {"scores.dat", "names.dat"}) {
         EXPECT_EQ(::lchown((dir / name).c_str(), neighbour, neighbour), 0);
-        ::chmod((dir / name).c_str(), 0666);
-    }
+        EXPECT_EQ(::chmod((dir / name).c_str(), 0666), 0);
+    }
+    const auto before = snapshot(dir);
     // The bool becomes the exit code, so here 0 means the save was refused, whereas in the tests
     // above 0 means success.
     const int saved = testing::asPlayer([this] { return HighScores(dir).updateTable(95, "N"); });
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(contents(dir / "scores.dat"), testing::oldScores);
-    for (const auto& [name, entry] : owners(dir)) {
-        if (name != "scores.dat" && name != "names.dat") {
-            // Under the sticky bit the player can remove only what they own here.
-            EXPECT_EQ(entry.first, testing::playerId) << name;
-        }
+    auto after = snapshot(dir);
+    // Both files of the table stand as they did; a name that is gone gives an empty Entry, which
+    // equals none of them.
+    for (const auto& [name, entry] : before) {
+        EXPECT_EQ(after[name], entry) << name;
+        after.erase(name);
+    }
+    // The rest came with the refused game, and under the sticky bit the player can remove only
+    // what they own here.
+    for (const auto& [name, entry] : after) {
+        EXPECT_EQ(entry.owner, testing::playerId) << name;
     }
 }
 
